The model viewer shows a model in one fixed way. The camera stands at a set place, a character can only be seen from the front, the motion never stops, and seeing another animation means restarting with a different `--anim`. That makes it hard to inspect a back, a roof or a single pose.

Let the user do this from the keyboard: N and B for the next and previous animation, Space to pause, F to pause and move one frame on, A and D to turn, W and S to tilt, Q and E to go nearer and farther, R to reset the view. List the keys in the usage text. Without key presses, a run should show what it shows today.

The viewer takes one instruction while it runs. `PumpMessages` returns a bool that says whether P went down, and the loop in `RunScene` uses it to swap the skin path. Everything else about the picture is settled before the first frame or follows from the loop counter `n`.

Three separate places fix the picture. `CreateCamera` rotates the camera by `kCameraTilt` and moves it to `kCameraHeight` and `-kCameraDistance`, and `StartAnimation` replaces that with the character's constants. `DrawFrame` sets `n` to 0 when the scene has skinned atomics, so a character stays at `kStartAngle`. `Advance` runs on every pass of the loop, so there is no way to hold a pose. The animation is likewise chosen once, by comparing the known names with `options.animation`.

One bool cannot carry this many keys, so the pump returns a small `KeyRequests` record with what was asked for since the last frame. What persists between frames goes into a separate `View`: the turn, tilt and distance the keys have added, the pause flag and the number of frames turned. I prefer this to handling keys in the window procedure, because that procedure belongs to the shared tool header and knows nothing of the scene.

Pausing has a consequence for the turntable. Its angle comes from `n`, which also counts towards `options.frames` and appears in the messages. If I stopped `n`, a paused run with `--frames` would never end. So `n` keeps counting drawn frames, and `framesTurned` drives the angle. It rises on each moving frame after the first, so an undisturbed run has `framesTurned` equal to `n`: frame 0 is drawn at 200 degrees and frame 10 at 210, exactly as now.

F should be useful whether or not the scene is already paused, so it always leaves it paused and lets that single frame move. Space flips the flag. Windows repeats WM_KEYDOWN while a key is held, and a held Space would flicker between the two states, so pause and the animation keys ignore messages whose `lParam` has bit 30 set. The turning, tilting, distance and stepping keys accept repeats, because holding them is the natural way to use them. P keeps its present behaviour.

Tilting needs some geometry. Changing the angle alone would swing the model out of the picture, so the camera has to circle the point it looks at. That point lies on the turning axis at `height - distance * tan(tilt)`, and its distance from the camera is `distance / cos(tilt)`. `OrbitFraming` works out both from the start framing and then places the camera at the new tilt and radius.

With the model framing of 18 degrees, height 5.5 and distance 13, the aimed point is about 1.28 high and the radius is about 13.67. Today pressing W does nothing. With the new code one press gives 21 degrees, a height of about 6.17 and a distance of about 12.76, still aimed at the same point. For a character, one press of Q moves the camera from height 1.3 and distance 4.5 to about 1.26 and 4.09, with the tilt still at 6 degrees.

I always compute the orbit from the start framing rather than from the last camera position, so many small moves do not accumulate rounding errors in the aimed point. The camera is placed again only when a tilt, distance or reset key was pressed. Without one it keeps the matrix built from the original constants, by the same rotation followed by the same translation.

Both movements need limits. The tilt stays between -30 and 80 degrees, which keeps it clear of 90, where the view would be straight down the turning axis. The distance factor stays between 0.25 and 4. For a character the nearest radius is about 1.13, beyond the near clip plane at 0.5, and for other models the farthest is about 55, well inside the far plane at 200.

The animation keys walk through the file's animations in order and wrap at the ends. Only those with a name count, which is the same bound the present search loop applies. `GxAnimInterpolatorSetCurrentAnim` is documented to refuse some animations, and stopping at a refused one would leave the user stuck in front of it. `ChangeAnimation` therefore passes over it, and gives up quietly when it comes back round to the animation already playing. To make this possible, `Scene::playing` becomes an index instead of a pointer.

There is a trap when the animation changes during a pause. `Advance` does not run then, so the hierarchy's matrices would still hold the old pose while the console names the new animation. `ChangeAnimation` calls `GxAnimHierarchyUpdateMatrices` itself, as the start-up code does after setting the first animation. A model without skinned atomics ignores N and B.

`CompareFrame` has to draw the same picture on both paths, so it receives the `View` and hands it to both `DrawFrame` calls, and keeps `n` for its messages. Keys are applied once per loop pass, before the comparison, so the view cannot change between the two pictures. That also makes the comparison more useful, since a user can now bring up a character's back and compare the paths there.

R undoes only what the view keys did: turn, added tilt and distance factor. It leaves the pause and the turntable's progress alone, because someone studying a paused pose wants the camera back, not the motion. When other view keys arrive in the same frame as R, the reset applies first and they act on the result.

The tests worth having are mostly about what must not move. A `--frames` run with `--screenshot` and no keys should give the same image as before, for a static model and for a character. `OrbitFraming` with an untouched `View` should return the start framing up to rounding, and the limits should hold after many repeats. By hand, I would check that N during a pause changes the pose at once, that F moves a paused static model by one degree, and that a camera moved between frames takes effect at the next begin update. It probably does, since the turntable already relies on that synchronisation.

@@ -2,6 +2,10 @@
 // turning on the spot in an empty world, lit by the world's ambient and directional lights. A skinned model plays
 // one of its animations, blended on the processor or by a generated vertex shader (key P switches; --skin picks
 // the first); --compare draws every frame both ways and fails when the pictures differ.
+// Keys N and B play the next and the previous animation, Space pauses, F pauses and moves one frame on; A and D turn
+// the model, W and S tilt the camera, Q and E bring it nearer and farther, R takes these view keys back.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,7 +57,28 @@
 constexpr int kPixelTolerance = 8;        // per channel: rounding of the two paths' lighting
 constexpr double kDifferingShare = 0.05;  // of the drawn pixels: edges the two paths rasterise a pixel apart
 constexpr GxRGBA kBackground = {40, 48, 64, 255};
+// Virtual key codes: those of letters and the space are their characters.
 constexpr int kKeySwitchPath = 'P';
+constexpr int kKeyNextAnimation = 'N';
+constexpr int kKeyPreviousAnimation = 'B';
+constexpr int kKeyPause = ' ';
+constexpr int kKeyStepFrame = 'F';
+constexpr int kKeyTurnForward = 'A';
+constexpr int kKeyTurnBack = 'D';
+constexpr int kKeyTiltUp = 'W';
+constexpr int kKeyTiltDown = 'S';
+constexpr int kKeyNearer = 'Q';
+constexpr int kKeyFarther = 'E';
+constexpr int kKeyResetView = 'R';
+constexpr LPARAM kKeyRepeated = 1 << 30;  // of WM_KEYDOWN: the key was down already
+constexpr GxReal kTurnStep = 5.0f;        // degrees per key message
+constexpr GxReal kTiltStep = 3.0f;
+constexpr GxReal kDistanceStep = 1.1f;  // factor per key message
+constexpr GxReal kMinTilt = -30.0f;     // degrees below the horizon
+constexpr GxReal kMaxTilt = 80.0f;
+constexpr GxReal kMinDistance = 0.25f;  // factors on the distance the camera starts at
+constexpr GxReal kMaxDistance = 4.0f;
+constexpr GxReal kRadiansPerDegree = 0.01745329252f;
 constexpr GxReal kWorldHalf = kFarClip;  // the empty world holds all the camera sees
 
 struct Options : GxToolFrameOptions {
@@ -67,6 +92,13 @@
 struct Skinned {
     GxAtomic* atomic;
     GxAnimHierarchy* hierarchy;
+};
+
+// Where the camera stands: `height` above the origin and `distance` in front of it, looking `tilt` degrees down.
+struct Framing {
+    GxReal tilt;
+    GxReal height;
+    GxReal distance;
 };
 
 // The scene: the world, the model's clump and dictionary, the turntable under the clump, the camera and two lights.
@@ -80,7 +112,29 @@
     GxLight* lights[2] = {nullptr, nullptr};
     std::vector<GxAnimation*> animations;
     std::vector<Skinned> skinned;
-    GxAnimation* playing = nullptr;
+    size_t playing = 0;  // index in `animations` of the one a skinned model plays
+    Framing framing = {kCameraTilt, kCameraHeight, kCameraDistance};  // the camera's start
+};
+
+// What the keys have made of the view so far.
+struct View {
+    GxReal turn = 0.0f;      // degrees added to the model's angle
+    GxReal tilt = 0.0f;      // degrees added to the start framing's tilt
+    GxReal distance = 1.0f;  // factor on the start framing's distance
+    bool paused = false;
+    int framesTurned = 0;  // frames the turntable has moved
+};
+
+// What the keys pressed since the last frame ask for.
+struct KeyRequests {
+    bool switchPath = false;
+    bool togglePause = false;
+    bool stepFrame = false;
+    bool resetView = false;
+    int animation = 0;  // 1 the next, -1 the previous
+    GxReal turn = 0.0f;
+    GxReal tilt = 0.0f;
+    GxReal distance = 1.0f;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options)
@@ -112,6 +166,28 @@
     GxFrameRotate(frame, &axis, degrees, gxCOMBINEPOSTCONCAT);
 }
 
+void PlaceCamera(const Scene& scene, const Framing& framing)
+{
+    GxMatrix identity;
+    GxMatrixSetIdentity(&identity);
+    GxFrameTransform(scene.cameraFrame, &identity, gxCOMBINEREPLACE);
+    Rotate(scene.cameraFrame, 1.0f, 0.0f, 0.0f, framing.tilt);
+    const GxV3d at = {0.0f, framing.height, -framing.distance};
+    GxFrameTranslate(scene.cameraFrame, &at, gxCOMBINEPOSTCONCAT);
+}
+
+// The start framing moved by the view's tilt and distance: the camera circles the point of the turning axis it
+// looks at from the start, which so stays in the middle of the picture.
+Framing OrbitFraming(const Framing& start, const View& view)
+{
+    const GxReal startTilt = start.tilt * kRadiansPerDegree;
+    const GxReal aimHeight = start.height - start.distance * std::tan(startTilt);
+    const GxReal radius = start.distance / std::cos(startTilt) * view.distance;
+    const GxReal degrees = start.tilt + view.tilt;
+    const GxReal tilt = degrees * kRadiansPerDegree;
+    return Framing{degrees, aimHeight + radius * std::sin(tilt), radius * std::cos(tilt)};
+}
+
 // A camera above and behind the origin, tilted down towards it, with window-sized rasters.
 bool CreateCamera(Scene* scene)
 {
@@ -120,9 +196,7 @@
     if (!scene->camera || !scene->cameraFrame) {
         return false;
     }
-    Rotate(scene->cameraFrame, 1.0f, 0.0f, 0.0f, kCameraTilt);
-    const GxV3d at = {0.0f, kCameraHeight, -kCameraDistance};
-    GxFrameTranslate(scene->cameraFrame, &at, gxCOMBINEPOSTCONCAT);
+    PlaceCamera(*scene, scene->framing);
     scene->camera->object.object.parent = scene->cameraFrame;
     GxLinkAddAfter(&scene->cameraFrame->objectList, &scene->camera->object.inFrameList);
     const GxV2d window = {kViewWindowWidth, kViewWindowWidth * clientHeight / clientWidth};
@@ -242,6 +316,13 @@
     return frame;
 }
 
+// How many of the file's animations have a name: they come in the order of the content tool's names.
+size_t NamedAnimationCount(const Scene& scene)
+{
+    const size_t names = ContentHumanoidAnimationNames().size();
+    return scene.animations.size() < names ? scene.animations.size() : names;
+}
+
 // The clump's skinned atomics take the hierarchy under its root and play the chosen animation.
 bool StartAnimation(const Options& options, Scene* scene)
 {
@@ -252,26 +333,25 @@
     GxAnimHierarchy* hierarchy = nullptr;
     FindHierarchy(static_cast<GxFrame*>(scene->clump->object.parent), &hierarchy);
     const std::vector<std::string>& names = ContentHumanoidAnimationNames();
-    for (size_t i = 0; i < names.size() && i < scene->animations.size(); i++) {
+    const size_t count = NamedAnimationCount(*scene);
+    size_t chosen = count;  // none yet
+    for (size_t i = 0; i < count; i++) {
         if (names[i] == options.animation) {
-            scene->playing = scene->animations[i];
-        }
-    }
-    if (!hierarchy || !scene->playing) {
+            chosen = i;
+        }
+    }
+    if (!hierarchy || chosen == count) {
         std::fprintf(stderr, "modelview: %s has no hierarchy or no animation \"%s\"\n", options.model.c_str(),
                      options.animation.c_str());
         return false;
     }
-    GxMatrix framing;
-    GxMatrixSetIdentity(&framing);
-    GxFrameTransform(scene->cameraFrame, &framing, gxCOMBINEREPLACE);
-    Rotate(scene->cameraFrame, 1.0f, 0.0f, 0.0f, kCharacterTilt);
-    const GxV3d at = {0.0f, kCharacterHeight, -kCharacterDistance};
-    GxFrameTranslate(scene->cameraFrame, &at, gxCOMBINEPOSTCONCAT);
+    scene->framing = Framing{kCharacterTilt, kCharacterHeight, kCharacterDistance};
+    PlaceCamera(*scene, scene->framing);
     GxAnimHierarchyAttach(hierarchy);
-    if (!GxAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, scene->playing)) {
-        return false;
-    }
+    if (!GxAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, scene->animations[chosen])) {
+        return false;
+    }
+    scene->playing = chosen;
     GxAnimHierarchyUpdateMatrices(hierarchy);
     for (Skinned& s : scene->skinned) {
         s.hierarchy = hierarchy;
@@ -353,31 +433,126 @@
     *scene = Scene();
 }
 
-// Runs the window's messages; true when the path switch key went down.
-bool PumpMessages()
+// Adds one key message to the requests. A held key repeats its message: that moves the view on and steps further
+// frames, but neither flips the pause again nor runs through the animations.
+void TakeKey(int key, bool repeated, KeyRequests* keys)
+{
+    switch (key) {
+        case kKeySwitchPath:
+            keys->switchPath = true;
+            break;
+        case kKeyNextAnimation:
+            keys->animation = repeated ? keys->animation : 1;
+            break;
+        case kKeyPreviousAnimation:
+            keys->animation = repeated ? keys->animation : -1;
+            break;
+        case kKeyPause:
+            keys->togglePause = keys->togglePause != !repeated;
+            break;
+        case kKeyStepFrame:
+            keys->stepFrame = true;
+            break;
+        case kKeyTurnForward:
+            keys->turn += kTurnStep;
+            break;
+        case kKeyTurnBack:
+            keys->turn -= kTurnStep;
+            break;
+        case kKeyTiltUp:
+            keys->tilt += kTiltStep;
+            break;
+        case kKeyTiltDown:
+            keys->tilt -= kTiltStep;
+            break;
+        case kKeyNearer:
+            keys->distance /= kDistanceStep;
+            break;
+        case kKeyFarther:
+            keys->distance *= kDistanceStep;
+            break;
+        case kKeyResetView:
+            keys->resetView = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs the window's messages; returns what the keys among them ask for.
+KeyRequests PumpMessages()
 {
     MSG msg;
-    bool switched = false;
+    KeyRequests keys;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             gxToolQuitRequested = true;
         }
-        switched = switched || (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(kKeySwitchPath));
+        if (msg.message == WM_KEYDOWN) {
+            TakeKey(static_cast<int>(msg.wParam), (msg.lParam & kKeyRepeated) != 0, &keys);
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return switched;
-}
-
-bool DrawFrame(Scene* scene, int n)
-{
-    if (!scene->skinned.empty()) {
-        n = 0;  // a character walks in place facing the camera: no turntable
-    }
+    return keys;
+}
+
+// Plays the next (direction 1) or previous (-1) named animation, around the ends of the list; one the interpolator
+// refuses is passed over. The pose is updated here, so the change shows while paused too.
+void ChangeAnimation(Scene* scene, int direction)
+{
+    const size_t count = NamedAnimationCount(*scene);
+    const size_t stride = direction < 0 ? count - 1 : 1;
+    GxAnimHierarchy* hierarchy = scene->skinned[0].hierarchy;
+    size_t next = scene->playing;
+    do {
+        next = (next + stride) % count;
+    } while (next != scene->playing &&
+             !GxAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, scene->animations[next]));
+    if (next == scene->playing) {
+        return;
+    }
+    scene->playing = next;
+    GxAnimHierarchyUpdateMatrices(hierarchy);
+    std::printf("modelview: now playing %s\n", ContentHumanoidAnimationNames()[next].c_str());
+}
+
+// Brings the animation, the view and the camera to what the keys ask for; a reset comes before the other view keys.
+void ApplyKeys(const KeyRequests& keys, Scene* scene, View* view)
+{
+    if (keys.togglePause) {
+        view->paused = !view->paused;
+    }
+    if (keys.stepFrame) {
+        view->paused = true;
+    }
+    if (keys.animation != 0 && !scene->skinned.empty()) {
+        ChangeAnimation(scene, keys.animation);
+    }
+    if (keys.resetView) {
+        view->turn = 0.0f;
+        view->tilt = 0.0f;
+        view->distance = 1.0f;
+    }
+    view->turn = std::fmod(view->turn + keys.turn, 360.0f);
+    if (!keys.resetView && keys.tilt == 0.0f && keys.distance == 1.0f) {
+        return;  // the camera stays where it is
+    }
+    const GxReal startTilt = scene->framing.tilt;
+    view->tilt = std::clamp(startTilt + view->tilt + keys.tilt, kMinTilt, kMaxTilt) - startTilt;
+    view->distance = std::clamp(view->distance * keys.distance, kMinDistance, kMaxDistance);
+    PlaceCamera(*scene, OrbitFraming(scene->framing, *view));
+}
+
+bool DrawFrame(Scene* scene, const View& view)
+{
+    // A character walks in place and only the keys turn it: no turntable.
+    const int turned = scene->skinned.empty() ? view.framesTurned : 0;
     GxMatrix turn;
     GxMatrixSetIdentity(&turn);
     GxFrameTransform(scene->turntable, &turn, gxCOMBINEREPLACE);
-    Rotate(scene->turntable, 0.0f, 1.0f, 0.0f, kStartAngle + kDegreesPerFrame * static_cast<GxReal>(n));
+    Rotate(scene->turntable, 0.0f, 1.0f, 0.0f,
+           kStartAngle + view.turn + kDegreesPerFrame * static_cast<GxReal>(turned));
     GxRGBA background = kBackground;
     if (!GxCameraClear(scene->camera, &background, kClearAll) || !GxCameraBeginUpdate(scene->camera)) {
         return false;
@@ -416,7 +591,7 @@
 }
 
 // Draws frame n on the processor and on the shader path; false when either fails or the pictures differ.
-bool CompareFrame(Scene* scene, int n)
+bool CompareFrame(Scene* scene, const View& view, int n)
 {
     GxImage* frames[2] = {nullptr, nullptr};
     bool ok = true;
@@ -426,7 +601,7 @@
             ok = false;
             break;
         }
-        ok = DrawFrame(scene, n) && (frames[path] = GxToolReadFrame(scene->camera)) != nullptr;
+        ok = DrawFrame(scene, view) && (frames[path] = GxToolReadFrame(scene->camera)) != nullptr;
     }
     int differing = 0;
     int drawn = 0;
@@ -467,21 +642,27 @@
         std::printf("modelview: %s blended %s\n", options.animation.c_str(),
                     shader ? "by a generated vertex shader" : "on the processor");
     }
+    View view;
     int result = 0;
     for (int n = 0; !gxToolQuitRequested && (options.frames == 0 || n < options.frames); n++) {
-        if (PumpMessages() && !scene.skinned.empty()) {
+        const KeyRequests keys = PumpMessages();
+        if (keys.switchPath && !scene.skinned.empty()) {
             shader = SelectPath(&scene, !shader);
             std::printf("modelview: now blended %s\n", shader ? "by a generated vertex shader" : "on the processor");
         }
-        Advance(&scene);
+        ApplyKeys(keys, &scene, &view);
+        if (!view.paused || keys.stepFrame) {
+            view.framesTurned += n > 0 ? 1 : 0;  // the first frame shows the start angle
+            Advance(&scene);
+        }
         if (options.compare && !scene.skinned.empty()) {
-            if (!CompareFrame(&scene, n)) {
+            if (!CompareFrame(&scene, view, n)) {
                 result = 1;
                 break;
             }
             SelectPath(&scene, shader);
         }
-        const bool drawn = DrawFrame(&scene, n);
+        const bool drawn = DrawFrame(&scene, view);
         if (!drawn) {
             std::fprintf(stderr, "modelview: frame %d was not drawn\n", n);
             result = 1;
@@ -515,7 +696,9 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: modelview [--frames N] [--screenshot out.bmp] [--anim NAME] "
-                             "[--skin shader|processor] [--compare] [model.gxs]\n");
+                             "[--skin shader|processor] [--compare] [model.gxs]\n"
+                             "keys: P skin path, N/B next/previous animation, Space pause, F pause and step a frame,\n"
+                             "      A/D turn, W/S tilt, Q/E nearer/farther, R reset the view\n");
         return 2;
     }
     return GxToolWindowMain("GxModelView", "modelview", clientWidth, clientHeight,
